The repayment plan tests pin most tables by a few chosen rows and the plan's totals. A row in the middle could show wrong interest, instalments or balance, and nothing would notice. The rows of the repaid loan, of the term that runs on to the next repayment and of the large amounts should be held to account to the pfennig: each balance follows from the one before, and the sums match the totals. Please also cover one loan read at all four plan periods, and quarterly rows of a loan with yearly interest.

The editor table shows one row per plan period, and each row carries interest, instalments and a balance. These figures are tied together by simple bookkeeping: the balance before, plus the interest, less the instalments, gives the balance after. The tests use that relation only implicitly, where a whole table happens to be typed in by hand. I want it checked directly, because it holds for any row without a figure worked out beforehand.

The gap is plain in the test of the term that ends between repayments. It reads all yearly rows and then compares only `rows.back()` with 97/3, interest 1936.81, instalment 2625.00 and balance 90027.78. If the row before it showed the wrong interest, this comparison would still pass. The repaid loan has the same weakness: its totals of 2548.44 and 12548.44 and its final balance of 0 say nothing about how the amounts are spread over the rows between.

The simplest remedy would be to type in the missing rows. For a loan that is read quarterly over several years that means a long table which nobody checks by hand, and it would have to be repeated for each loan. A helper that walks the rows is shorter, and a failure names the row that breaks the account. It also complements the tables already there, which keep pinning absolute figures that a bookkeeping relation alone cannot pin.

So `ExpectRowsAddUp` takes the rows, the plan they were read from and the loan amount. It starts from the loan, adds the interest and subtracts the payments of each row, and expects the row's balance. Along the way it sums interest and payments, and at the end it compares these sums with `TotalInterest` and `TotalRepayments`, and the last balance with `Balance`. Reading those three does not disturb the plan, since they are const getters, unlike the two period sums that `TakeDm` sets back to 0.

For the 97/3 row the effect can be worked out. The balance of 90027.78 plus the payment of 2625.00 less the interest of 1936.81 is 90715.97, so the row before must close with exactly that debt. At present a previous row that closed with 90715.96 would go unnoticed as long as the last row is right. With the helper, the last row is expected to hold 9002777 pfennigs, it holds 9002778, and the test fails with the trace "row 97/3".

After each comparison the helper carries on with the balance that the row shows, not with the one it computed. Otherwise a single wrong interest figure would shift every later expectation and bury the cause under a run of failures. With this choice, wrong interest is reported in its own row and once more in the sum. A wrong balance is reported in its own row and in the one after it, which still points to the right place.

The comparison has to be in whole pfennigs. `Real` is a double, and near 100 billion DM two neighbouring doubles already lie about 0.000015 apart, so the tolerance of 1e-6 that `ExpectRow` uses loses its meaning for the large loans. Sums of such values would drift as well. `std::llround(amount * 100)` recovers the exact pfennig at these sizes, because the error of the product is far below half a pfennig, and integer sums then need no tolerance. `<cmath>` is already included for it.

The engine has its own `Pfennigs` in `core/exact_amounts.h`, which yields a `Wide`. I prefer not to use it here, since a test that converts with the engine's own function could share its mistakes. A `long long` is wide enough for every figure in these tests.

The second need concerns the plan period. It should only decide how steps are grouped into rows, and the figures of the loan must not depend on it. To state that, I read one loan monthly, merge the monthly rows with `Merged` for each of the four period codes, and compare the result with a table read directly at that period. `Merged` sums interest and payments, takes date and balance from the last row of a group, and closes a group where `IsDue` says that the period ends.

The loan for this comparison is the standard one with a special repayment of 5000 in 95/6, so an irregular amount has to land in the right group too. It runs from the payout in 94/1 over 36 months, so the first step is 94/2 and the last 97/1. That gives 36 monthly rows, 13 quarterly, 7 half-yearly and 4 yearly ones. The counts are written down because `ReadRows` and `Merged` rely on the same `IsDue`, and a mistake in it could otherwise cancel out. January 1997 alone forms the last row at every period, which covers the case of an unfinished group.

The third need is a row shorter than the interest period. With yearly interest, a quarterly row in March has no charged interest to show, and its balance should fall by the instalment alone. I take 10000 at 6 % with 10 % repayment, which gives an instalment of 400. The first three rows then show interest 0 and balances of 9600, 9200 and 8800.

December carries the whole interest of the year. The month after the payout is the first to bear interest, so two months fall on 10000, and then three months each on 9600, 9200 and 8800, at 0.5 % a month. That makes 100 + 144 + 138 + 132 = 514, and the balance becomes 8800 + 514 - 400 = 8914. No figure needs cutting, so anyone can verify the row in their head. Only these four rows are compared by value, and the rest of the plan is left to `ExpectRowsAddUp`.

In the test of large amounts, the period sums need a plan of their own, because the first one has by then been stepped to its end. I therefore build `table` from the same terms and read it yearly. The existing loop with its check of `Valid` stays as it is, since `ReadRows` makes no such check and replacing the loop would weaken the test.

What remains to be trusted is that the engine adds the same amount to the period sum, the total and the balance whenever it charges interest or takes a repayment. The figures already in these tests agree with that: 10000 plus 2548.44 less 12548.44 is 0. The header's description of a last payment reduced by the overpayment also fits. An empty table cannot slip through in the large cases either, because sums of 0 would not match the totals of a loan that bears interest.

@@ -5,6 +5,7 @@
  * ReadRows gathers those steps into rows as long as the plan period. Reading a period sum clears
  * it, so a plan can be read through just once and a second reading needs a new plan. Years have
  * two digits, and interest and instalments are cut to whole pfennigs, not rounded.
+ * ExpectRowsAddUp holds the rows of a plan against one another and against its totals.
  */
 #include "plans/repayment_plan.h"
 
@@ -43,6 +44,49 @@
     return rows;
 }
 
+// An amount in DM as whole pfennigs, so that sums over rows compare without a tolerance.
+long long InPfennigs(Real amount) {
+    return std::llround(amount * 100);
+}
+
+// The rows of a plan read to its end account for every pfennig: each balance is the one before plus
+// the interest less the payments, and the rows together give the plan's totals.
+void ExpectRowsAddUp(const std::vector<PlanRow>& rows, const RepaymentPlan& plan, Real loanAmount) {
+    long long balance = InPfennigs(loanAmount);
+    long long interest = 0;
+    long long repayments = 0;
+    for (const PlanRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.year << "/" << row.month);
+        interest += InPfennigs(row.interest);
+        repayments += InPfennigs(row.payments);
+        EXPECT_EQ(InPfennigs(row.balance),
+                  balance + InPfennigs(row.interest) - InPfennigs(row.payments));
+        // Going on from the balance shown keeps one wrong row from failing all later ones.
+        balance = InPfennigs(row.balance);
+    }
+    EXPECT_EQ(interest, InPfennigs(plan.TotalInterest()));
+    EXPECT_EQ(repayments, InPfennigs(plan.TotalRepayments()));
+    EXPECT_EQ(balance, InPfennigs(plan.Balance()));
+}
+
+// Merges rows into those of a longer plan period: interest and payments are summed, date and
+// balance are those of the last row merged.
+std::vector<PlanRow> Merged(const std::vector<PlanRow>& rows, PeriodMonths planPeriod) {
+    std::vector<PlanRow> merged;
+    bool open = false;
+    for (const PlanRow& row : rows) {
+        if (open) {
+            PlanRow& last = merged.back();
+            last = {row.year, row.month, last.interest + row.interest,
+                    last.payments + row.payments, row.balance};
+        } else {
+            merged.push_back(row);
+        }
+        open = !IsDue(static_cast<std::int16_t>(row.month), planPeriod, Timing::InArrears);
+    }
+    return merged;
+}
+
 // A loan paid out in the month MMJJ with the instalment due every repaymentPeriod.
 LoanTerms Loan(Real loanAmount, Real interestRate, Real repaymentPercent, Real rateAmount,
                PeriodMonths interestPeriod, PeriodMonths repaymentPeriod, std::int16_t payoutMmjj,
@@ -123,6 +167,28 @@
                                        });
 }
 
+// The plan period decides only how the steps are grouped into rows. The row counts follow from the
+// 36 months 94/2 to 97/1, where January 1997 always forms the last row alone.
+TEST(RepaymentPlanEngine, ThePlanPeriodOnlyGroupsTheMonthlyRows) {
+    const LoanTerms terms = WithSpecials({{{.date = {6, 95}, .amount = 5000}}});
+    RepaymentPlan monthly(terms);
+    ASSERT_TRUE(monthly.Valid());
+    const std::vector<PlanRow> months = ReadRows(monthly, Monthly);
+
+    const struct {
+        PeriodMonths period;
+        std::size_t rowCount;
+    } cases[] = {{Monthly, 36}, {Quarterly, 13}, {HalfYearly, 7}, {Yearly, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Months(c.period));
+        RepaymentPlan plan(terms);
+        const std::vector<PlanRow> rows = ReadRows(plan, c.period);
+        EXPECT_EQ(rows.size(), c.rowCount);
+        ExpectRows(rows, Merged(months, c.period));
+        ExpectRowsAddUp(rows, plan, terms.loanAmount);
+    }
+}
+
 TEST(RepaymentPlanEngine, SpecialRepaymentsOutsideThePlanAreIgnored) {
     RepaymentPlan plain(StandardLoan());
     ASSERT_TRUE(plain.Valid());
@@ -176,6 +242,7 @@
     EXPECT_NEAR(plan.TotalInterest(), 2548.44, 1e-6);
     EXPECT_NEAR(plan.TotalRepayments(), 12548.44, 1e-6);
     EXPECT_EQ(plan.Balance(), 0);
+    ExpectRowsAddUp(rows, plan, 10000);
 }
 
 // The payout in 94/2 plus 36 months gives 97/2, but quarterly instalments fall in March, June,
@@ -188,6 +255,7 @@
     const std::vector<PlanRow> rows = ReadRows(plan, Yearly);
     ASSERT_FALSE(rows.empty());
     ExpectRow(rows.back(), {97, 3, 1936.81, 2625.00, 90027.78});
+    ExpectRowsAddUp(rows, plan, 100000);
 }
 
 // The amount entered in DM replaces the calculated 875.00 only if it is higher: 800 changes
@@ -206,6 +274,23 @@
         plan.NextRepayment();
         EXPECT_NEAR(plan.PeriodRepayments(), c.instalment, 1e-9);
     }
+}
+
+// With yearly interest, a quarterly row shows interest only in December. That of 1994 is two months
+// on 10000 and three each on 9600, 9200 and 8800 at 0.5 %: 100 + 144 + 138 + 132 = 514.
+TEST(RepaymentPlanEngine, RowsShorterThanTheInterestPeriodShowInterestWhenCharged) {
+    RepaymentPlan plan(Loan(10000, 6, 10, 0, Yearly, Quarterly, 194, 0));
+    ASSERT_TRUE(plan.Valid());
+    const std::vector<PlanRow> rows = ReadRows(plan, Quarterly);
+    ASSERT_GE(rows.size(), 4u);
+    const std::vector<PlanRow> firstYear(rows.begin(), rows.begin() + 4);
+    ExpectRows(firstYear, {
+                              {94, 3, 0, 400.00, 9600.00},
+                              {94, 6, 0, 400.00, 9200.00},
+                              {94, 9, 0, 400.00, 8800.00},
+                              {94, 12, 514.00, 400.00, 8914.00},
+                          });
+    ExpectRowsAddUp(rows, plan, 10000);
 }
 
 TEST(RepaymentPlanEngine, PeriodSumsResetWhenRead) {
@@ -356,6 +441,11 @@
         EXPECT_EQ(plan.TotalInterest(), c.totalInterest);
         EXPECT_EQ(plan.TotalRepayments(), c.totalRepayments);
         EXPECT_EQ(plan.Balance(), c.balance);
+
+        // The yearly rows of the same terms, read from a new plan, lose no pfennig either.
+        RepaymentPlan table(c.terms);
+        const std::vector<PlanRow> rows = ReadRows(table, Yearly);
+        ExpectRowsAddUp(rows, table, c.terms.loanAmount);
     }
 }
 
